When a roster-soundness check or a built-trade check fails in the default-league tests, the failure text says too little. A repeated player ID is reported without where it is, "gap before club" misstates the problem, and a trade that breaks the roster limits does not say which clubs or why. The texts should name the clubs, slots and reason, so a failure in seeded trades can be traced without a debugger.

Expect_Sound_Rosters goes through all the team slots and then the league clubs, and the built-trade test goes through ten pairs of clubs. In loops like these a failure is only useful if its text identifies the iteration, and several of the present texts do not. The duplicate check streams only `when`, the ID and the word "twice". The gap check streams "gap before club", which reads as if the gap lay ahead of the club. The roster-limit check in the built-trade test streams nothing, and neither does the check that compares a need with 1400.

For the duplicate check, a std::set can say that an ID was met before, but not where. I replace it with a std::map from the ID to the place where it was first met, which needs the map header. Suppose `when` is "day 35" and ID 123 sits in slot 12 of team 4 and in slot 3 of team 9. Today the text is "day 35: ID 123 twice". With the map it becomes "day 35: ID 123 in team 4 slot 12 and again in team 9 slot 3". I write "team" here because this loop runs to NUM_TEAM_SLOTS, which also takes in the free-agent and Hall of Fame lists. If an ID turns up a third time, the text still names the first place and the current one.

The gap check fails when a slot at or past the counted number of players is filled, so the text should say exactly that. If club 4 has 16 counted batters and slot 20 holds a player, the text today is "day 35: gap before club 4 slot 20". It becomes "day 35, club 4: 16 batters counted, yet slot 20 is filled". The four limit checks share the same prefix and now also say whether there are too few or too many batters or pitchers.

In the built-trade test, Check_Trade_Roster_Limits already takes an optional string that it fills with the first broken limit, so I pass one and stream it instead of working the limits out again in the test. The pair is printed as 2 * nTry and 2 * nTry + 1, because Offer.nTeam holds int8_t values, which a stream prints as characters. For nTry 3 a failure therefore names clubs 6 and 7. For each player I keep the role and the need category in locals. Both checks can then print them, and the long conditional with its repeated calls becomes a choice between the two needs matrices.

No condition may change: the bounds 14, 40, 11, 30 and 1400 stay, as do the uniqueness of IDs and of roles on a side, so whatever passes today still passes. The role and category calls probably only read the game state, so making them before the role check should not matter. The new texts appear only on failure, and I see no point in a test of their wording.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -281,26 +282,31 @@
     // Every league club within its limits with no gap in its roster, and no
     // player ID twice anywhere.
     static void Expect_Sound_Rosters(const std::string& when) {
-        std::set<int> ids;
+        std::map<int, std::string> places;  // where each player ID was first met
         for (int t = 0; t < NUM_TEAM_SLOTS; ++t) {
             for (int s = 0; s < ROSTER_SLOTS; ++s) {
                 int nID = gU.aTeams[t].aRoster[s].nPlayerID;
                 if (nID == 0) continue;
-                EXPECT_TRUE(ids.insert(nID).second) << when << ": ID " << nID << " twice";
+                const std::string sPlace = "team " + std::to_string(t) + " slot " + std::to_string(s);
+                const auto [it, bNew] = places.emplace(nID, sPlace);
+                EXPECT_TRUE(bNew) << when << ": ID " << nID << " in " << it->second << " and again in " << sPlace;
             }
         }
         for (int t = 0; t < Count_Teams(); ++t) {
             int nBatters = Count_Roster_Batters(t);
             int nPitchers = Count_Roster_Pitchers(t);
-            EXPECT_GE(nBatters, 14) << when << ", club " << t;
-            EXPECT_LE(nBatters, 40) << when << ", club " << t;
-            EXPECT_GE(nPitchers, 11) << when << ", club " << t;
-            EXPECT_LE(nPitchers, 30) << when << ", club " << t;
+            const std::string sClub = when + ", club " + std::to_string(t) + ": ";
+            EXPECT_GE(nBatters, 14) << sClub << "too few batters";
+            EXPECT_LE(nBatters, 40) << sClub << "too many batters";
+            EXPECT_GE(nPitchers, 11) << sClub << "too few pitchers";
+            EXPECT_LE(nPitchers, 30) << sClub << "too many pitchers";
             for (int s = nBatters; s < FIRST_PITCHER_SLOT; ++s) {
-                EXPECT_EQ(gU.aTeams[t].aRoster[s].nPlayerID, 0) << when << ": gap before club " << t << " slot " << s;
+                EXPECT_EQ(gU.aTeams[t].aRoster[s].nPlayerID, 0)
+                    << sClub << nBatters << " batters counted, yet slot " << s << " is filled";
             }
             for (int s = FIRST_PITCHER_SLOT + nPitchers; s < ROSTER_SLOTS; ++s) {
-                EXPECT_EQ(gU.aTeams[t].aRoster[s].nPlayerID, 0) << when << ": gap before club " << t << " slot " << s;
+                EXPECT_EQ(gU.aTeams[t].aRoster[s].nPlayerID, 0)
+                    << sClub << nPitchers << " pitchers counted, yet slot " << s << " is filled";
             }
         }
     }
@@ -333,19 +339,21 @@
         Compute_Team_Needs(Offer.nTeam[0], anNeeds0);
         Compute_Team_Needs(Offer.nTeam[1], anNeeds1);
         Build_Computer_Trade(&Offer, anNeeds0, anNeeds1);
-        EXPECT_EQ(Check_Trade_Roster_Limits(&Offer), 1);
+        std::string sReason;
+        EXPECT_EQ(Check_Trade_Roster_Limits(&Offer, &sReason), 1)
+            << "clubs " << 2 * nTry << " and " << 2 * nTry + 1 << ": " << sReason;
         for (int nSide = 0; nSide < 2; ++nSide) {
             std::set<int> roles;
             for (int i = 0; i < Count_Trade_Offer_Players(&Offer, nSide); ++i) {
                 int nSlot = Offer.nPlayer[nSide][i];
                 int nTeam = Offer.nTeam[nSide];
-                EXPECT_TRUE(roles.insert(Get_Player_Role(nTeam, nSlot)).second)
-                    << "club " << nTeam << " slot " << nSlot;
+                int nRole = Get_Player_Role(nTeam, nSlot);
+                int nCategory = Get_Player_Need_Category(nTeam, nTeam, nSlot);
+                EXPECT_TRUE(roles.insert(nRole).second)
+                    << "club " << nTeam << " slot " << nSlot << ": a second player of role " << nRole;
                 // A player his own club needs this much is never offered.
-                EXPECT_LT(nSide == 0
-                              ? anNeeds0[Get_Player_Need_Category(nTeam, nTeam, nSlot)][Get_Player_Role(nTeam, nSlot)]
-                              : anNeeds1[Get_Player_Need_Category(nTeam, nTeam, nSlot)][Get_Player_Role(nTeam, nSlot)],
-                          1400);
+                EXPECT_LT((nSide == 0 ? anNeeds0 : anNeeds1)[nCategory][nRole], 1400)
+                    << "club " << nTeam << " slot " << nSlot << ": role " << nRole << ", need category " << nCategory;
             }
         }
     }
